The test server is meant to answer exactly as the program does, but its tests only hold replies to values written out by hand, and the GET cases ask for just the page and one stylesheet. A wrong media type or a damaged body for a script, font or picture would go unnoticed, and HEAD is tried on "/" alone. Please have GET replies compared with the program's own answer, covering every embedded file and some paths that name no file, and extend the HEAD check to stylesheet and unknown paths. The existing expectations must stay in force.

The purpose of this server is to stand in for the program when a browser loads the page, so the property worth testing is equality with the program. The present loop over the cases does not test that directly. It compares each reply with a literal status of 200, a content type from the case, the literal origin "tavrin://app.localhost", kContentSecurityPolicy and the bytes of c.servedKey. Those are good expectations, but they are a person's statement of what the program answers. Nothing in the loop asks the program itself.

The second weakness is how little the cases reach. Every servedKey is either "/index.html" or the one key held in css, and every expected type is "text/html" or "text/css". If the server sent a script as "text/plain", or truncated a font at its first zero byte, none of these cases would notice. Both faults would break the browser tests in a way that looks like a page defect, which is the confusion this suite should prevent.

HEAD is thinner still. The test sends one HEAD request, for "/", and checks the status 200, the type "text/html" and an empty body. A server that answered HEAD with "text/html" for a stylesheet would pass today, and so would one that dropped the policy header from HEAD replies.

The program's answer is available without starting the program. resolveAsset takes the table, a PageOrigin and a request path, and it returns the status, body, media type and headers. The test already includes the header that declares it, and the origin can be built from kPageScheme and kPageHost. I therefore put its result into the existing Reply form through programReply, so that both sides of a comparison have the same type and the same field names.

I considered adding more rows to the cases instead. That would mean writing down a media type for each kind of file, and the test would then hold a second copy of the program's extension mapping, which could drift from the real one. File names under "/assets/" also carry a build tag, so rows could not name them reliably. Walking embeddedAssets() avoids both problems and picks up new files by itself.

The comparison has a limit of its own. If the server probably calls resolveAsset too, a mistake inside that function appears on both sides and the two still agree. For that reason I keep every literal expectation and place the new comparison beside them. In the walk over the table I also compare the body with fileBytes(asset.key), so a file that both sides replaced with the page would still be caught.

Headers need a little care. The resolver returns a vector of name and value pairs, while libsoup looks a name up without regard to case. programReply does the same with g_ascii_strcasecmp, so a different capitalisation in the vector cannot cause a false failure. A header that is absent becomes an empty string, which matches how Reply treats a header that the server did not send. I do not compare Allow, because it belongs to the refused methods, which the existing test checks by itself.

A table key is not quite a URL path. Keys are stored as plain text, so a name with a space or a percent sign has to be encoded before it goes into an address. requestPathFor uses g_uri_escape_string and leaves "/" alone. The key "/assets/a b.png" becomes "/assets/a%20b.png", and "/assets/100%.svg" becomes "/assets/100%25.svg", while "/index.html" is unchanged. The same encoded path goes to the server and to resolveAsset, so both receive the request in the form that a browser would send.

For paths that name no file I choose a script name, a font name, and an address without an extension, once alone and once with a query. The existing case with "%252D" already expects the page's bytes under the type "text/css", so the type follows the requested name even when the file is missing. I do not want to guess what the resolver says for ".woff2". Comparing with programReply states the requirement exactly without writing a guess into the test. I also add "/index.html?v=3" to the literal cases, because so far only the stylesheet is requested with a query.

To see the difference, take a server that labels an embedded script "text/plain". Under the present cases no script is requested, so the suite passes. With the walk over the table, the script's reply has contentType "text/plain" while programReply holds whatever media type the resolver gives, and the comparison fails with "GET" and the path in its message. Likewise, a HEAD request for the stylesheet that came back as "text/html" goes unseen now, but would then differ from the program's "text/css".

HEAD needs its own treatment, because its body must differ from the program's answer. I split the check in two. expectProgramHead compares the status, content type, allowed origin and policy, and expectProgramAnswer adds the body for GET. The HEAD loop uses the first one and then requires an empty body. Expecting the origin and policy headers on HEAD is reasonable, since the policy is documented as sent with every answer and a HEAD reply should carry the headers of the matching GET.

Bodies can be large and binary, so I compare them with == inside EXPECT_TRUE, as the present loop does, instead of letting the framework print two byte vectors. The failure message gives both sizes, which is enough to tell a truncated body from a replaced one. A table with no entries would make the walk pass without checking anything, so the test first asserts that embeddedAssets() is not empty.

The cost is one request per embedded file. They are loopback requests to a process that the fixture has already started, so I expect the added time to be small, though it grows with the table. I prefer one test that walks the table over a parameterised test per file, because each parameterised instance would start and stop a server of its own.

PageOrigin reaches the test through resolve_asset.h today, but I include its header directly now that the test names the type. The one point outside this code that I would confirm is linking. The test already calls findAsset and decompressAsset, and resolveAsset most likely lives in the same library, but the build has to link it. No production behaviour changes, and no present check is relaxed.

@@ -2,6 +2,7 @@
 // answer exactly as the program does, announce itself once, stay on loopback and stop cleanly.
 #include "lib/app_info.h"
 #include "lib/asset_table.h"
+#include "lib/page_origin.h"
 #include "lib/resolve_asset.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,54 @@
   return reply;
 }
 
+// The program's own answer to a GET of `path`, taken from the resolver that serves the page's
+// origin. As in a reply from the server, a header the answer lacks is left as an empty string.
+Reply programReply(const std::string& path) {
+  const PageOrigin origin{std::string(kPageScheme), std::string(kPageHost)};
+  const auto answer = resolveAsset(embeddedAssets(), origin, path);
+  // Header names are compared without regard to case, as libsoup does for the server's reply.
+  auto header = [&](const char* name) {
+    for (const auto& [key, value] : answer.headers) {
+      if (g_ascii_strcasecmp(key.c_str(), name) == 0) return value;
+    }
+    return std::string();
+  };
+  Reply reply;
+  reply.status = static_cast<unsigned>(answer.status);
+  reply.contentType = answer.mediaType;
+  reply.allowOrigin = header("Access-Control-Allow-Origin");
+  reply.policy = header("Content-Security-Policy");
+  reply.body = answer.body;
+  return reply;
+}
+
+// Holds the status and the headers to the program's answer. The body is left out, so that replies
+// to HEAD can be checked too.
+void expectProgramHead(const Reply& reply, const Reply& program, const std::string& label) {
+  EXPECT_EQ(reply.status, program.status) << label;
+  EXPECT_EQ(reply.contentType, program.contentType) << label;
+  EXPECT_EQ(reply.allowOrigin, program.allowOrigin) << label;
+  EXPECT_EQ(reply.policy, program.policy) << label;
+}
+
+// Holds a whole GET reply to the program's answer to the same path.
+void expectProgramAnswer(const Reply& reply, const std::string& path) {
+  const auto program = programReply(path);
+  expectProgramHead(reply, program, "GET " + path);
+  EXPECT_TRUE(reply.body == program.body)
+      << "GET " << path << " gave " << reply.body.size() << " bytes that are not the program's "
+      << program.body.size();
+}
+
+// The request path of a table key. Keys are plain text, so a character such as a space or a
+// percent sign is percent-encoded; the slashes stay.
+std::string requestPathFor(std::string_view key) {
+  char* escaped = g_uri_escape_string(std::string(key).c_str(), "/", FALSE);
+  std::string path(escaped);
+  g_free(escaped);
+  return path;
+}
+
 // Unlike its neighbour test file, a decompression failure here silently gives an empty vector.
 std::vector<std::uint8_t> fileBytes(std::string_view key) {
   const auto* asset = findAsset(embeddedAssets(), key);
@@ -223,6 +272,7 @@
       {"/index.html", "/index.html", "text/html"},
       {css + "?v=3", css, "text/css"},
       {withFirstHyphenAs(css, "%2D"), css, "text/css"},
+      {"/index.html?v=3", "/index.html", "text/html"},
       {"/vaults/archive/", "/index.html", "text/html"},
       // decoded once, as the program does: "%252D" is the text "%2D", which names no file
       {withFirstHyphenAs(css, "%252D"), "/index.html", "text/css"},
@@ -235,6 +285,33 @@
     EXPECT_EQ(reply.policy, kContentSecurityPolicy) << c.path;
     EXPECT_TRUE(reply.body == fileBytes(c.servedKey))
         << c.path << " was not answered with " << c.servedKey;
+    // The values above are written by hand; the program's own answer must agree with them.
+    expectProgramAnswer(reply, c.path);
+  }
+}
+
+TEST_F(TestServer, ServesEveryEmbeddedFileLikeTheProgram) {
+  // An empty table would let the loop pass without a single request.
+  ASSERT_FALSE(embeddedAssets().empty());
+  for (const auto& asset : embeddedAssets()) {
+    const auto path = requestPathFor(asset.key);
+    const auto reply = request(base_, "GET", path);
+    expectProgramAnswer(reply, path);
+    // Agreement alone would not reveal a file that both sides replace with the page.
+    EXPECT_TRUE(reply.body == fileBytes(asset.key)) << path << " was not answered with its file";
+  }
+}
+
+TEST_F(TestServer, AnswersUnknownPathsLikeTheProgram) {
+  // None of these names a file. The expected type is the program's own choice for each name.
+  const std::vector<std::string> paths{
+      "/assets/missing-script.js",
+      "/assets/missing-font.woff2",
+      "/vaults/archive",
+      "/vaults/archive?v=3",
+  };
+  for (const auto& path : paths) {
+    expectProgramAnswer(request(base_, "GET", path), path);
   }
 }
 
@@ -244,6 +321,15 @@
   EXPECT_EQ(head.status, 200u);
   EXPECT_EQ(head.contentType, "text/html");
   EXPECT_TRUE(head.body.empty());
+
+  // The same holds for a stylesheet and for a path that names no file, headers included.
+  const auto css = stylesheetKey();
+  const std::vector<std::string> paths{css, css + "?v=3", "/assets/missing-script.js"};
+  for (const auto& path : paths) {
+    const auto reply = request(base_, "HEAD", path);
+    expectProgramHead(reply, programReply(path), "HEAD " + path);
+    EXPECT_TRUE(reply.body.empty()) << path;
+  }
 
   for (const char* method : {"POST", "PUT", "DELETE"}) {
     const auto reply = request(base_, method, "/index.html");
